The tests of brumbly's effects leave several promises unchecked. Nothing pins how many puffs a bomb burst makes when the pool has room, or what happens when only a couple of slots are left. Smoke is tried at a single angle and speed, wind only at its start-up setting, and streaks only one at a time. A mistake in any of these would slip through.

Please cover bursts, a nearly full pool, smoke in several directions and below one pixel per frame, other winds, and the number of streaks alive over a long run. The existing checks must stay as strict as they are.

The opening comment of this test file says that it covers the bomb's bursts and smoke, the full pool and the wind streaks. The tests behind that comment are narrower than it suggests. They mostly take one sample of each behaviour, so I want to add the cases where a plausible mistake would give a different answer. Only the tests change, and every new expectation has to hold for the game as it stands.

The smoke test is the clearest example. It spawns with angle 2.0 and speed 3, and compares the velocity with `std::trunc` of the cosine and sine products. Those products are about -1.25 and 2.73, so the expected velocity is -1 across and 2 down. That rules out both flooring and rounding, but only for a negative x and a positive y. A sign mistake in another quadrant would go unnoticed.

I therefore add a table with one angle in each quadrant and write the expected whole numbers as literals. At angle 4.0 and speed 5 the products are about -3.27 and -3.78, so both components must be -3, whereas flooring would give -4 for both. At angle 5.5 and speed 4 they are about 2.83 and -2.82, which must become 2 and -2. None of the products lies close to an integer, so a tiny floating-point difference cannot flip a result.

The last row of that table uses speed 0.9 at angle 1.0. The products are about 0.49 and 0.76, so both components drop to 0 and the puff stands still. That follows from moving at whole pixels per frame, but it is easy to break by rounding up or by enforcing a minimum speed. Literals suit this table better than repeating the `std::trunc` formula, because the reader can see the intended motion directly.

The present smoke test finds its puff by scanning `g_Effects` through a const pointer and then needs a `const_cast` to free it. The scan also keeps whichever matching effect comes last, so it would not notice if one call made two puffs. I move the search into the fixture as `OnlyOne`, which returns a mutable pointer only when exactly one effect of the kind is active. The following `ASSERT_NE` then also checks the count, and the `const_cast` is no longer needed.

`OnlyOne` rests on a small counter, `CountKind`, which the burst tests need as well. The header of the effects documents `SpawnBombBurst` as making 4 dust. The new burst test expects 4 active dust effects after one call and 8 after a second call elsewhere, with `Active()` also at 8 so that no other kind is created on the side. It then updates until the pool is empty, with a limit of 1000 frames so that a puff that never ends fails the test instead of hanging it.

I do not assert where those puffs start. The header gives the burst a position but says nothing about how far the dust scatters, so a bound there would be a guess. The same goes for the initial life of the dust. The test only requires that all of it goes away within the limit.

A nearly full pool is a different case from a full one. A spawner that makes several effects has to use the slots that remain and then stop, without overwriting anything. I fill the pool with sparkles, free slots 400 and 17, and spawn a burst. Two dust effects must appear, one in each freed slot, and `Active()` must return to `EFFECT_COUNT - 1`. Filling with sparkles keeps the new dust distinguishable from the filler.

The same test then frees both slots again and lets two different spawners use them in turn. `FindFreeEffect` is documented to return the lowest free slot, so the score pop-up must land in 17 and the smoke in 400. The pop-up must carry 300 in `sprite`, because that field holds the points shown for a score. A final `FindFreeEffect` of 0 confirms that nothing is left. The loop that fills the pool moves into `FillPool`, and the full-pool test calls it with `EFFECT_DUST`, so its setup is unchanged.

For the wind, the present test looks at the vector that `SetWind(-80, 16)` leaves at start-up. That is one direction and one strength. I add 0, 90 and 200 degrees with other strengths and keep -80 in the table. For each row the test checks `g_WindAngle`, `g_WindStrength`, the unit direction and the vector. It uses the same 3.141592 as the existing check, since at a tolerance of 1e-9 a more exact pi would not match.

Each of those winds also spawns a streak, which has to start upwind of the hero. I express that as a negative dot product between the offset from the hero and `g_WindDirection`. I could repeat a box of screen-sized offsets for every wind, but the dot product states the rule itself and does not depend on how the start is scattered inside the box. The streak is freed after each row, so slot 1 is available for the next one.

The last gap is how several streaks overlap. The existing check shows that frame 41 starts none, but one streak at a time says nothing about the population. The new test runs frames 1 to 1200, calling `SpawnWindStreak` and then `UpdateWindStreaks` on each. The expected count is the number of multiples of 40 reached so far, minus the number of streaks that have ended by then.

The boundary deserves care. A streak started on frame 40 gets its first update on that same frame, and it is released on its 501st update, which is frame 540. At frame 539 the formula gives 13 started and none ended, so 13 are active. At frame 540 one has ended and 12 remain. At frame 560 a new one starts and the count is 13 again. An error of one frame in either the spawn interval or the lifetime shows up as a failure at a named frame.

That test assumes that age alone ends a streak, even one that happens to be curling at the time. The constant `STREAK_AGE` is described as the frames a streak lasts, without exceptions, so I take that as the rule. The test also checks that slot 0 stays free, since the header says that it is never used. I leave out the curl's own motion and the ring of segments, because their exact rules are not documented well enough to pin down. Finally, I reword the opening comment so that it names the nearly full pool and the wind itself.

@@ -1,5 +1,5 @@
 // What each kind of effect does per frame, the bomb's bursts and smoke, the
-// full pool, and the wind streaks.
+// full pool and the nearly full one, the wind and its streaks.
 #include "effects.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,23 @@
             ++n;
         }
         return n;
+    }
+    // Active effects of a kind.
+    static int CountKind(int kind) {
+        int n = 0;
+        for (const Effect& e : g_Effects) n += e.state != 0 && e.kind == kind;
+        return n;
+    }
+    // The active effect of a kind when there is exactly one, else null.
+    static Effect* OnlyOne(int kind) {
+        Effect* found = nullptr;
+        for (Effect& e : g_Effects)
+            if (e.state != 0 && e.kind == kind) found = &e;
+        return CountKind(kind) == 1 ? found : nullptr;
+    }
+    // Takes every slot of an empty pool.
+    static void FillPool(int kind) {
+        for (int i = 1; i < EFFECT_COUNT; ++i) TakeEffect(kind)->life = 50;
     }
     static int Active() {
         int n = 0;
@@ -105,23 +122,50 @@
     int odd = 0, even = 0;
     for (int i = 0; i < 20; ++i) {
         SpawnSmoke(50.5, 60.5, 2.0, 3);
-        const Effect* e = nullptr;
-        for (const Effect& f : g_Effects)
-            if (f.state && f.kind == EFFECT_SMOKE) e = &f;
+        Effect* e = OnlyOne(EFFECT_SMOKE);
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->velocity.x, std::trunc(3 * std::cos(2.0)));
         EXPECT_EQ(e->velocity.y, std::trunc(3 * std::sin(2.0)));
         EXPECT_EQ(e->spin, 2.0);
         EXPECT_TRUE(e->sprite == 83 || e->sprite == 85);
         (e->sprite == 83 ? odd : even) += 1;
-        const_cast<Effect*>(e)->state = 0;
+        e->state = 0;
     }
     EXPECT_GT(odd, 0);
     EXPECT_GT(even, 0);
 }
 
+TEST_F(EffectsTest, SmokeDropsTheFractionInEveryDirection) {
+    const struct { double angle, speed, velocityX, velocityY; } cases[] = {
+        {0.5, 3, 2, 1},
+        {2.5, 4, -3, 2},
+        {4.0, 5, -3, -3},
+        {5.5, 4, 2, -2},
+        {1.0, 0.9, 0, 0},  // less than a pixel a frame: it stands still
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.angle);
+        SpawnSmoke(50.5, 60.5, c.angle, c.speed);
+        Effect* e = OnlyOne(EFFECT_SMOKE);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->velocity.x, c.velocityX);
+        EXPECT_EQ(e->velocity.y, c.velocityY);
+        e->state = 0;
+    }
+}
+
+TEST_F(EffectsTest, EachBombBurstIsFourDustThatEnd) {
+    SpawnBombBurst(200, 150);
+    EXPECT_EQ(CountKind(EFFECT_DUST), 4);
+    SpawnBombBurst(600, 450);
+    EXPECT_EQ(CountKind(EFFECT_DUST), 8);
+    EXPECT_EQ(Active(), 8);  // and nothing but dust
+    for (int i = 0; i < 1000 && Active() != 0; ++i) UpdateEffects();
+    EXPECT_EQ(Active(), 0);
+}
+
 TEST_F(EffectsTest, AFullPoolMakesNothingButPointsStillCount) {
-    for (int i = 1; i < EFFECT_COUNT; ++i) TakeEffect(EFFECT_DUST)->life = 50;
+    FillPool(EFFECT_DUST);
     ASSERT_EQ(FindFreeEffect(), 0);
     g_Score = 5;
     AddScore(300, 10, 10);
@@ -131,6 +175,26 @@
     SpawnBombBurst(0, 0);
     EXPECT_EQ(plat::rand(), 41);  // no draw was made for what could not be spawned
     EXPECT_EQ(Active(), EFFECT_COUNT - 1);
+}
+
+TEST_F(EffectsTest, ANearlyFullPoolGivesTheSlotsItHasLeft) {
+    FillPool(EFFECT_SPARKLE);
+    g_Effects[400].state = 0;
+    g_Effects[17].state = 0;
+    SpawnBombBurst(200, 150);  // room for two of its four
+    EXPECT_EQ(CountKind(EFFECT_DUST), 2);
+    EXPECT_EQ(g_Effects[17].kind, EFFECT_DUST);
+    EXPECT_EQ(g_Effects[400].kind, EFFECT_DUST);
+    EXPECT_EQ(Active(), EFFECT_COUNT - 1);
+    // Freed again, the lower slot goes to the first spawner that asks.
+    g_Effects[400].state = 0;
+    g_Effects[17].state = 0;
+    AddScore(300, 10, 10);
+    EXPECT_EQ(g_Effects[17].kind, EFFECT_SCORE);
+    EXPECT_EQ(g_Effects[17].sprite, 300);
+    SpawnSmoke(50.5, 60.5, 2.0, 3);
+    EXPECT_EQ(g_Effects[400].kind, EFFECT_SMOKE);
+    EXPECT_EQ(FindFreeEffect(), 0);
 }
 
 TEST_F(EffectsTest, AStreakBlowsAlongTheWindAndLastsFiveHundredFrames) {
@@ -168,4 +232,39 @@
     EXPECT_EQ(g_WindStreaks[1].state, STREAK_FREE);
 }
 
+TEST_F(EffectsTest, AStreakStartsUpwindWhateverTheWind) {
+    const struct { int degrees; double strength; } winds[] = {{0, 5}, {90, 8}, {200, 3.5}, {-80, 16}};
+    for (const auto& w : winds) {
+        SCOPED_TRACE(w.degrees);
+        SetWind(w.degrees, w.strength);
+        const double angle = w.degrees * 3.141592 / 180;
+        EXPECT_NEAR(g_WindAngle, angle, 1e-9);
+        EXPECT_EQ(g_WindStrength, w.strength);
+        EXPECT_NEAR(g_WindDirection.x, std::cos(angle), 1e-9);
+        EXPECT_NEAR(g_WindDirection.y, std::sin(angle), 1e-9);
+        EXPECT_NEAR(g_WindVector.x, w.strength * std::cos(angle), 1e-9);
+        EXPECT_NEAR(g_WindVector.y, w.strength * std::sin(angle), 1e-9);
+        g_FrameCount = 40;
+        SpawnWindStreak();
+        WindStreak& s = g_WindStreaks[1];
+        ASSERT_EQ(s.state, STREAK_BLOWING);
+        EXPECT_LT(Dot(s.tipPosition - g_Balls[PLAYER_BALL].position, g_WindDirection), 0);
+        s.state = STREAK_FREE;
+    }
+}
+
+TEST_F(EffectsTest, StreaksOverlapUntilTheOldestEnd) {
+    for (int f = 1; f <= 1200; ++f) {
+        g_FrameCount = f;
+        SpawnWindStreak();
+        UpdateWindStreaks();
+        int active = 0;
+        for (const WindStreak& s : g_WindStreaks) active += s.state != STREAK_FREE;
+        const int started = f / 40;
+        const int ended = f < STREAK_AGE ? 0 : (f - STREAK_AGE) / 40;
+        ASSERT_EQ(active, started - ended) << "frame " << f;
+    }
+    EXPECT_EQ(g_WindStreaks[0].state, STREAK_FREE);  // never used
+}
+
 }  // namespace
